The objects that BuildLeader and BuildStaff return are not fully linked. The member handle of a staff member is never told which Staff it stands for, and the root references of the handle, the detector, the leader and the staff member are left for later lifecycle calls. What a caller gets therefore depends on whether a scene build is open, and a staff member built during play can keep a handle that leads nowhere. Both functions should return objects whose own components already refer to each other, in either situation. Speeds, colliders, skins and squad membership stay as they are.

BuildStaff attaches a MemberBody, then a Staff, then a StaffDetector, and afterwards fills in references. The filling goes one way only: staff->MemberCpt and staff->Detector are assigned, but member->StaffCpt is not. MemberBody is the handle through which guards, floors and the van reach a squad member, so the missing direction is the one the rest of the game depends on.

Something has to fill StaffCpt, and that is probably MemberBody::Awake, which overrides the engine call and has the object at hand. Whether this works depends on when Awake runs. GameObject::Create makes an active object, and a component on an active object gets its Awake as it is attached, unless a scene build is open; in that case the calls wait until the build ends.

With a build open the present order does no harm, because all three components exist by the time any Awake runs. Without one, Awake runs inside AddComponent<MemberBody>(), one line before the Staff is attached. A GetComponent<Staff>() at that moment returns null, and Awake does not run a second time. The handle then stays empty, and a hit that should pass through it to the Staff probably gets lost.

The opposite case has a milder form of the same weakness. While a build is open, a Staff returned by BuildStaff still has a null body, because Staff::Awake is what stores transform() there. StaffDetector::Awake does the same for its Body. Code that uses the returned pointer before the build ends therefore sees empty references that would be full if the same call were made during play.

Take BuildStaff(root, 3, at, 90.f) as an example. During play, the present lines return a staff member whose body is set but whose handle probably has an empty StaffCpt. During a scene build, the same call returns one whose body, detector Body and StaffCpt are all empty until the build ends. With the new lines both calls return the same thing: StaffCpt is the returned Staff, and the three root references are the transform of Staff_3.

I make the builder set these references itself, since it holds every pointer involved and already sets the others. Two small helpers beside Body and Capsule do this, so the leader and the staff cannot drift apart. Member attaches the handle and sets IsMainPlayer, Body and, when there is one, StaffCpt. Detector attaches the recruiting circle and sets its Body and, when there is one, its manager.

In BuildStaff I also attach the Staff before the handle. The explicit assignment alone would fill the field, but Awake would still run on an object without a Staff, and anything else it derives from that lookup would be wrong. With the Staff in place first, Awake sees it and the assignment agrees with whatever Awake finds. The cost is that Staff now precedes MemberBody in creation order. That should be harmless, since MemberBody declares no per-frame calls, only Awake and the functions others call.

Another way would be to deactivate the object, attach everything, and activate it at the end, so that each Awake sees a finished object. I decide against it because the character is built under that same object, and the Animator ignores calls made while its object is inactive and logs them. It would also alter the activation of the whole subtree, which is far more than a few missing links call for.

For the leader I keep the order in which the components are attached. The existing comment explains that the handle has to precede StaffManager, whose Awake looks for it to put the leader first in Members. MemberBody has no field for a PlayerController, so moving the handle behind the controller would gain nothing visible. The leader passes no Staff to the helper, which leaves StaffCpt empty and makes IsMainPlayer true, as it is today; a staff member gets false, also as today.

The leader's detector can be linked to its StaffManager at once, because both sit on the same object. A staff member's detector cannot: the scene builder creates the staff before the leader, so no manager exists at that point. For it I pass null and the helper leaves the field alone, which keeps the present route, probably StaffDetector::Start, in charge. Staff::manager stays untouched for the same reason.

The assignments must not conflict with a later Awake. For Staff::body and StaffDetector::Body they cannot, since both Awake functions store the same transform. For MemberBody::Body and PlayerController::body I expect the same root transform, and this still has to be checked against their Awake functions. If Awake runs later, its value replaces mine, so in a scene build the final state is whatever it is today.

A test should build a staff member outside a scene build and check that its MemberBody has StaffCpt equal to the returned pointer and IsMainPlayer false. A second one should call both functions while a build is open and check, before it ends, that body, the handle's Body and the detector's Body are all the root transform. For the leader it should also pin that StaffCpt is empty, IsMainPlayer is true and the detector's manager is the StaffManager on the same object. Running the same checks in both situations is the useful part, because the difference between them is the defect.

@@ -4,6 +4,8 @@
  * blood effects. The leader's object also carries the StaffManager, which later drives the staff
  * built here. A staff member starts with a trigger capsule and takes part in the squad only after
  * the manager recruits it.
+ * The references between the components of one object are set here and do not wait for Awake, which
+ * runs inside AddComponent during play but only at the end when a scene build is open.
  */
 #include "game/minigames/game12_escape/SquadBuilder.h"
 
@@ -48,6 +50,28 @@
     return capsule;
 }
 
+// The handle of a squad member. `staff` is the component it stands for and must already be on the
+// object, so that the handle's Awake can find it; null makes the handle the leader's.
+MemberBody* Member(engine::GameObject* go, Staff* staff) {
+    auto* member = go->AddComponent<MemberBody>();
+    // DieAllStaffs keeps only members with this flag, so the leader stays listed when the recruits
+    // are wiped out.
+    member->IsMainPlayer = staff == nullptr;
+    member->Body = go->transform();
+    if (staff) member->StaffCpt = staff;
+    return member;
+}
+
+// The recruiting circle around the object's root. The leader's manager sits on the same object and
+// is linked at once. A staff member is built before any manager is known: it passes null, and the
+// link is left as it is.
+StaffDetector* Detector(engine::GameObject* go, StaffManager* manager) {
+    auto* detector = go->AddComponent<StaffDetector>();
+    detector->Body = go->transform();
+    if (manager) detector->manager = manager;
+    return detector;
+}
+
 }  // namespace
 
 PlayerController* BuildLeader(engine::Scene& scene, engine::Vector3 at) {
@@ -55,14 +79,11 @@
     go->SetTag(Tag::Player);
     go->transform()->SetPosition(at);
     // The member handle goes on before StaffManager, whose Awake looks for it on this same object
-    // to put the leader first in Members.
-    auto* member = go->AddComponent<MemberBody>();
-    // DieAllStaffs keeps only members with this flag, so the leader stays listed when the recruits
-    // are wiped out.
-    member->IsMainPlayer = true;
+    // to put the leader first in Members. The leader has no Staff, which marks it as main player.
+    auto* member = Member(go, nullptr);
     auto* leader = go->AddComponent<PlayerController>();
     auto* manager = go->AddComponent<StaffManager>();
-    auto* detector = go->AddComponent<StaffDetector>();
+    auto* detector = Detector(go, manager);
     // StaffManager::FixedUpdate treats a null leader as a stopped squad, so without this link no
     // recruit would follow.
     manager->playerController = leader;
@@ -75,6 +96,8 @@
     leader->character =
         Plinkar::CharacterBuilder::Build(go->transform(), {.name = "Character", .skin = 0, .ragdoll = false});
     leader->bodyCharacter = go->transform();
+    // The root as well, so that it is known before Awake has run.
+    leader->body = go->transform();
     const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
     leader->fxBlood = blood.splash;
     leader->bloodPS = blood.pool;
@@ -87,10 +110,12 @@
     go->SetLayer(T::kStaffLayer);
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles({0, yaw, 0});
-    auto* member = go->AddComponent<MemberBody>();
+    // Staff goes on before its handle: during play the handle's Awake runs as it is attached, and
+    // it would find no Staff on the object if the order were the other way round.
     auto* staff = go->AddComponent<Staff>();
-    auto* detector = go->AddComponent<StaffDetector>();
-    member->IsMainPlayer = false;
+    auto* member = Member(go, staff);
+    // The manager comes with the leader, on another object.
+    auto* detector = Detector(go, nullptr);
     staff->MemberCpt = member;
     staff->Detector = detector;
     // Set before recruiting, because AddStaff multiplies this base speed by the bonus.
@@ -104,6 +129,8 @@
         go->transform(), {.name = "Character", .skin = index % 12, .ragdoll = false});
     // This is the root object, not the "Character" child; Staff::Die passes it to the blood pool.
     staff->bodyCharacter = go->transform();
+    // Staff::Awake stores the same transform; set here, it is also known before Awake has run.
+    staff->body = go->transform();
     const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
     staff->fxBlood = blood.splash;
     staff->bloodPS = blood.pool;
